The vocabulary decoder comparison leaves most of a record unchecked. Topic, example, gloss and transliteration texts are never filled in, edge strings are never tried as a word, and the order in which several bad fields are reported rests on a few samples. When the decoders do disagree, the failure text shows only part of speech, rank and plural, so both sides can read alike.

Please extend the comparison to every record field, to words as keys, to pairs of bad fields and to files cut off early, and make a mismatch show the complete entry.

The tests here compare two decoders of the same vocabulary text, the streaming one behind `VocabularyFile::read` and the strict one on a document tree. They are only as strong as the texts they feed in and as useful as the message they print. Both sides have gaps: the texts touch only part of a record, and the message can hide the very difference that made a check fail.

I start with the message. `describe` prints `s`, `r` and `p` for each word and nothing else, while the comparison itself runs over whole `VocabEntry` values. Suppose the streaming decoder keeps a gloss `"dog"` and the strict one loses it, for a noun with rank 7 and plural `Hunde`. The check fails correctly, but both descriptions read `decodes Hund(s=n r=7 p=Hunde)`, and whoever reads the log has to guess which field differs.

A second, smaller flaw sits in the same line. An absent plural is written as `-`, and so is a plural whose text is `-`. Whether a value is absent is one of the things the two decoders could disagree on, so the description has to keep those apart. I print an absent optional as `none` and put texts in quotes, which gives `p=none` in one case and `p="-"` in the other.

I could append the missing members by hand, but then the next field added to `VocabEntry` would be forgotten in the same way. The record already has one field list, and `json::forEachField` walks it, so `fieldsOf` builds the description from that. The word itself has an empty key there because it is the key the record stands under, so I label it `word`. Enumerations go through `enumText`, so an article shows as `der` rather than as a number.

Next, the inputs. The edge string test builds a record with `s`, `a`, `c` and `etl`, so an escaped or ill-formed text never reaches `t`, `e`, `g` or `tl`. A streaming decoder has to route each key to its member, which makes a per-key mistake the plausible kind of bug. I therefore put the edge string into every member except `r`. That still includes the four keys tried today, so the new record asks for more and not for less.

The same strings also belong in key position, where a word stands. A word such as `"\ud83d\ude00"` or `"\u0000"` has to be unescaped to the same map key by both decoders, and an unclosed or ill-formed one has to fail in the same way. I give each such word a valid record, so this case is about the key alone. In the list of shapes I also add a record that spells `s` as `\u0073`, and one that has `S` where `s` is required.

For the rest I want one complete record to vary. `kWholeRecord` holds the ten short keys with a good value each, in the order of the field list, and `recordOf` turns such a list into JSON text. Plain key and value pairs are enough, because a test can then replace, drop or reverse members without doing surgery on a string.

A handwritten list can drift away from the record, so the first new test compares its keys with those from `forEachField`. If somebody adds a field, that check fails and points at the list to extend. The same test also pins the decoded entry itself: article `der`, level `A1`, rank 7 and the texts. This matters because agreement alone proves little if both decoders drop the same field, and the expected values follow directly from the field list.

The sweep over single fields then puts eleven values into each of the ten keys, and finally leaves the key out. The values run from `null` and `true` over numbers and short texts to arrays and objects. I only ask for agreement there. The right outcome depends on the field, since `"x"` is fine for a gloss, reads as none for an article and is wrong for a rank, and spelling that out would repeat the decoding rules inside the test.

Order of faults deserves its own test. `decodeFields` reads the members in list order and stops at the first bad one, and the streaming decoder has to match that even when the file has the keys in another order. For each pair of fields I put `[]` into both, and write the record once in list order and once reversed. With `a` and `r` both broken, the reversed text reaches `r` first, yet both decoders must still report the fault at `a`.

To state that expectation I do not want to write key paths or problem texts by hand, because their exact wording belongs to the JSON helpers. Instead I decode the record with only the earlier field broken and require the same outcome for the pair. The test first checks that this reference really is a `Failure`, so a decoder that accepted `[]` could not slip through. The loop covers the last field on its own as well, although no later field exists to pair it with.

The last new test cuts the complete file at every length below its full size, including zero. No such prefix is a complete document, because the closing brace of the top level is its last character, so each must be a `Failure` in both decoders. The example sentence contains an `ä`, which in UTF-8 takes two bytes, so one cut falls inside a character. That is the place where an incremental reader would be most likely to differ.

With this many callers, repeating the lines that decode, compare and print in every loop makes no sense. `expectAgreement` does all of it, prints the text and both descriptions, and returns the strict outcome for tests that expect something specific. The three existing loops call it and keep their inputs and their comparison. A plain `EXPECT_EQ` inside the helper reports the helper's line, but the message contains the whole text, so the failing case stays easy to find.

What I cannot settle from this test alone is how the streaming decoder treats each of the new texts internally. The documented contract of `VocabularyFile::read` says that unknown article or level texts give none and that anything else out of shape throws `json::DecodeError`, which is what the new expectations rest on. Nothing outside the tests has to move. The comment at the top should mention keys, files cut off early and the order of faults, since it serves as the description of the rules being compared.

@@ -1,11 +1,16 @@
 // The vocabulary file is decoded from the parser's events; every other file goes through the
 // strict JSON helpers on a document tree. Both must apply one set of rules: fed the same
-// malformed and edge numbers, strings and nestings they keep the same words or fail at the
-// same key path with the same problem.
+// malformed and edge numbers, strings, keys and nestings, or a file cut off early, they keep
+// the same words or fail at the same key path with the same problem. Of several bad fields in
+// one record both report the one that comes first in VocabEntry's field list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,13 +48,36 @@
 };
 using Outcome = std::variant<std::map<std::string, VocabEntry>, Failure>;
 
+// A member's value for a failure message: texts quoted, so that none differs from any text.
+template <class T> std::string shown(const T &v)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return "\"" + v + "\"";
+    else if constexpr (NamedEnum<T>)
+        return std::string(enumText(v));
+    else
+        return std::to_string(v);
+}
+template <class T> std::string shown(const std::optional<T> &v) { return v ? shown(*v) : std::string("none"); }
+
+// Every listed field of an entry, so that whatever two entries differ in can be read.
+std::string fieldsOf(const VocabEntry &e)
+{
+    std::string out;
+    json::forEachField<VocabEntry>([&](const auto &f) {
+        const std::string key = f.key.empty() ? std::string("word") : std::string(f.key);
+        out += (out.empty() ? "" : " ") + key + "=" + shown(e.*f.member);
+    });
+    return out;
+}
+
 std::string describe(const Outcome &o)
 {
     if (const auto *f = std::get_if<Failure>(&o))
         return "fails at \"" + f->path + "\": " + f->problem;
     std::string out = "decodes";
     for (const auto &[word, e] : std::get<0>(o))
-        out += " " + word + "(s=" + e.partOfSpeech + " r=" + std::to_string(e.rank) + " p=" + e.plural.value_or("-") + ")";
+        out += " " + word + "(" + fieldsOf(e) + ")";
     return out;
 }
 
@@ -79,6 +107,31 @@
 std::string withRecord(const std::string &record) { return withWords(R"({"Hund": )" + record + "}"); }
 std::string withRank(const std::string &rank) { return withRecord(R"({"s": "n", "r": )" + rank + "}"); }
 std::string withPlural(const std::string &plural) { return withRecord(R"({"s": "n", "r": 1, "p": )" + plural + "}"); }
+
+// A record as its keys and their JSON values, in file order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of a record with a good value, in the order of VocabEntry's field list.
+const Members kWholeRecord = {
+    {"a", R"("der")"}, {"p", R"("Hunde")"}, {"s", R"("n")"}, {"c", R"("A1")"}, {"t", R"("tiere")"},
+    {"e", R"("Der Hund hält.")"}, {"g", R"("dog")"}, {"r", "7"}, {"tl", R"("hunt")"}, {"etl", R"("der hunt helt")"},
+};
+
+std::string recordOf(const Members &members)
+{
+    std::string out = "{";
+    for (const auto &[key, value] : members)
+        out += (out.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+    return out + "}";
+}
+
+// Checks that both decoders make the same of `text`, and returns what the strict one made.
+Outcome expectAgreement(const std::string &text)
+{
+    const Outcome a = streamed(text), b = strict(text);
+    EXPECT_EQ(a, b) << text << "\n  streamed: " << describe(a) << "\n  strict:   " << describe(b);
+    return b;
+}
 
 TEST(VocabularyDecoders, AgreeOnEdgeNumbers)
 {
@@ -90,10 +143,8 @@
         "-", "\"1\"", "true", "false", "null", "[]", "{}", "[1]", "{\"r\": 1}",
     };
     for (const char *n : numbers) {
-        for (const auto &text : {withRank(n), withPlural(n)}) {
-            const Outcome a = streamed(text), b = strict(text);
-            EXPECT_EQ(a, b) << text << "\n  streamed: " << describe(a) << "\n  strict:   " << describe(b);
-        }
+        for (const auto &text : {withRank(n), withPlural(n)})
+            expectAgreement(text);
     }
 }
 
@@ -105,11 +156,14 @@
         R"("\x41")", R"("\u12")", R"("unclosed)", "'single'", R"("der")", R"("A1")", R"("XX")",
     };
     for (const char *s : strings) {
-        const std::string record = std::string(R"({"s": )") + s + R"(, "r": 1, "a": )" + s + R"(, "c": )" + s + R"(, "etl": )" + s + "}";
-        for (const auto &text : {withRecord(record), withPlural(s), withRank(s)}) {
-            const Outcome a = streamed(text), b = strict(text);
-            EXPECT_EQ(a, b) << text << "\n  streamed: " << describe(a) << "\n  strict:   " << describe(b);
-        }
+        // In every text field at once, and as the word itself.
+        Members record = kWholeRecord;
+        for (auto &[key, value] : record)
+            if (key != "r")
+                value = s;
+        const std::string asWord = withWords("{" + std::string(s) + R"(: {"s": "n", "r": 1}})");
+        for (const auto &text : {withRecord(recordOf(record)), withPlural(s), withRank(s), asWord})
+            expectAgreement(text);
     }
 }
 
@@ -128,6 +182,8 @@
         withRecord(R"({"s": "n", "r": 1, "p": "Hunde", "p": 1})"),
         withRecord(R"({"s": "n", "r": 1, "r": null})"),
         withRecord(R"({"s": "n", "r": 1, "a": null, "c": null, "tl": null})"),
+        withRecord(R"({"\u0073": "n", "r": 1})"),
+        withRecord(R"({"S": "n", "r": 1})"),
         withRecord(R"({"s": null, "r": 1})"),
         withRecord(R"({})"),
         withRecord(R"([])"),
@@ -168,9 +224,73 @@
         withRecord(R"({"s": "n", "r": 1} // comment)"),
         withRecord(std::string(100, '[')),
     };
-    for (const auto &text : texts) {
-        const Outcome a = streamed(text), b = strict(text);
-        EXPECT_EQ(a, b) << text << "\n  streamed: " << describe(a) << "\n  strict:   " << describe(b);
+    for (const auto &text : texts)
+        expectAgreement(text);
+}
+
+TEST(VocabularyDecoders, KeepEveryFieldOfAWholeRecord)
+{
+    std::vector<std::string> listed, filled;
+    json::forEachField<VocabEntry>([&](const auto &f) {
+        if (!f.key.empty())
+            listed.emplace_back(f.key);
+    });
+    for (const auto &member : kWholeRecord)
+        filled.push_back(member.first);
+    EXPECT_EQ(filled, listed) << "kWholeRecord must follow VocabEntry's field list";
+
+    const VocabEntry hund{
+        .word = "Hund", .article = Article::der, .plural = "Hunde", .partOfSpeech = "n", .level = CEFRLevel::a1,
+        .topic = "tiere", .example = "Der Hund hält.", .gloss = "dog", .rank = 7, .transliteration = "hunt",
+        .exampleTransliteration = "der hunt helt",
+    };
+    const Outcome expected = std::map<std::string, VocabEntry>{{"Hund", hund}};
+    const Outcome o = expectAgreement(withRecord(recordOf(kWholeRecord)));
+    EXPECT_EQ(o, expected) << describe(o);
+}
+
+TEST(VocabularyDecoders, AgreeOnAnyValueInEachField)
+{
+    const char *values[] = {
+        "null", "true", "0", "-1", "1.5", "\"\"", "\"x\"", "[]", "[null]", "{}", R"({"s": "n"})",
+    };
+    for (std::size_t i = 0; i < kWholeRecord.size(); ++i) {
+        Members record = kWholeRecord;
+        for (const char *value : values) {
+            record[i].second = value;
+            expectAgreement(withRecord(recordOf(record)));
+        }
+        record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
+        expectAgreement(withRecord(recordOf(record)));
+    }
+}
+
+TEST(VocabularyDecoders, ReportTheFirstListedOfTwoBadFields)
+{
+    for (std::size_t i = 0; i < kWholeRecord.size(); ++i) {
+        Members one = kWholeRecord;
+        one[i].second = "[]";
+        const Outcome first = expectAgreement(withRecord(recordOf(one)));
+        EXPECT_TRUE(std::holds_alternative<Failure>(first)) << one[i].first << ": " << describe(first);
+        for (std::size_t j = i + 1; j < kWholeRecord.size(); ++j) {
+            Members two = one;
+            two[j].second = "[]";
+            // The order of the keys in the file makes no difference.
+            const Members reversed(two.rbegin(), two.rend());
+            for (const auto &text : {withRecord(recordOf(two)), withRecord(recordOf(reversed))}) {
+                const Outcome o = expectAgreement(text);
+                EXPECT_EQ(o, first) << text << "\n  " << describe(o) << "\n  expected: " << describe(first);
+            }
+        }
+    }
+}
+
+TEST(VocabularyDecoders, FailAlikeOnAFileCutOffAnywhere)
+{
+    const std::string whole = withRecord(recordOf(kWholeRecord));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Outcome o = expectAgreement(whole.substr(0, length));
+        EXPECT_TRUE(std::holds_alternative<Failure>(o)) << "cut at " << length << ": " << describe(o);
     }
 }
 
